The brute-force check of the terminal components and the liveness verdict only runs on nets that somebody chose by hand: small benchmark families and a few nets drawn for a known difficulty. A graph shape that nobody thought of is never compared. Please also run the check on a good number of small, irregular nets with cycles, loops, dead ends and shortcuts, under both step modes the families use. The nets must be the same on every run and platform, a failure must show which net broke, and the test must notice if its sample misses the main kinds of outcome.

The function `check` is already general. It takes any callable that fills an engine with a net, sets `FMOD`, and compares what the component analysis reports with `TerminalComponents` computed from the full reachability sets. Nothing in it depends on the net being a benchmark family. The weak point is the input: each net it receives is one that a person picked, so the comparison is only as good as that person's imagination.

That matters for this kind of algorithm. The components come from a depth-first search, and mistakes in such searches tend to depend on the order in which arcs are followed and on whether a target is already finished when it is reached. A hand-made net covers one known difficulty. A reference that works for any graph is better used on many irregular graphs.

The simplest source of irregular graphs is a net in which every transition takes one token from one place and puts one token on one place. With a single token on p1, the states are exactly the places the token can visit and the arcs are the transitions, so the state graph has the shape I draw. Such a net never gains or loses tokens, so it is bounded without any further argument and the graph stays tiny.

I want some variety beyond plain graphs, so half of the nets, roughly, get two tokens. Then states are distributions of two tokens over the places, at most 28 for seven places, and the terminal components become combinations of the places' components. `check` needs no change for this, because it works on the stored graph and not on the places.

Purely random arcs would leave some places unreachable, and the transitions behind them would be dead. I avoid that by construction: each place from p2 on is entered from some place with a smaller number. Every place can therefore be marked, every transition fires at least once, and p1 always has a way out, so the graph has more than one state. On top of that come between zero and twice as many further transitions as there are places, with both ends picked freely. They produce cycles, self-loops, parallel transitions and shortcuts into parts that the search may have finished already.

Reproducibility is the usual objection to random tests. `std::mt19937` has a sequence fixed by the C++ standard, but the results of `std::uniform_int_distribution` may differ between libraries. I therefore reduce the raw numbers with `%`; the slight bias is irrelevant here. I also draw the two ends of a transition in separate statements, so the order of the draws never depends on how a compiler evaluates an expression. A seed then names the same net everywhere.

An exhaustive enumeration would be the obvious alternative. It is attractive for three places, but the number of graphs explodes soon after, and three places are too few for several terminal components of different sizes with a detour between them. More hand-made nets are the other alternative, and they keep the very limitation I want to remove. One hundred seeds with two to seven places, each in modes 'S' and 'N', is a reasonable middle.

Take one net the generator can produce: three places, one token, t1 from p1 to p2, t2 from p1 to p3, t3 from p3 to p3. Today nothing of this kind is sampled, so it is compared only if somebody writes it down. With the new test, `expected` holds two one-state sets, the `Reversible` comparison wants 'N', and since p2 has no way out the store has a dead state, so `AutoLiveness` has to return false.

Take a second one: two places, one token, t1 from p1 to p2 and t2 from p2 back to p1. Here `expected` is the single set of both states, which contains state 1, so `Reversible` must be 'Y'. There is no dead state, both transitions can fire again from either state, and `Live` must be 'Y'. If t2 led from p2 to p2 instead, the single terminal component would be the state with the token on p2, t1 could not fire from there, and both verdicts would be 'N'.

For nets with one token there is a further fact worth pinning down, independent of the search: the number of states equals the number of places, because every place is reachable and a single token can be nowhere else. `check` takes the stored graph as its reference, so a graph that lost states would be compared with itself. The count closes that for the one-token nets. I do not make the same demand with two tokens, because I would first have to check which steps mode 'N' offers there.

A sample can also be useless without anybody noticing, for example if a later adjustment of the generator gives every net a dead end, since `check` then returns before it compares `Live`. I therefore let `check` count what it meets: graphs with several terminal components, graphs with dead states, and graphs judged live or not live. The counters change no comparison, and the existing tests can ignore them. The new test asks that each is above zero at the end. Exact counts would be brittle, and they would say nothing about the analysis.

None of the four outcomes is rare by my estimate. Several terminal components and dead ends are common whenever few extra transitions are drawn, and strongly connected nets are frequent among those with two or three places. As the seeds are fixed, these conditions cannot start to flicker; they can only change when somebody changes the generator, which is the moment they are meant for.

When something breaks, the number of a seed alone would force the reader to rerun the generator. The trace therefore spells out the whole net, with its tokens, places and every transition with its two ends, together with the mode. That is enough to copy the net into a hand-made case. The test also stops at the first failing net, because one wrong rule would probably fail dozens of them and bury the useful output.

What is left is cost and documentation. Each run appends to the same session report, which the fixture rereads when it marks its position, so the effort grows faster than the number of nets; with two hundred runs of at most 28 states that should stay small. The comment at the top of the file describes what is checked, so it has to mention the seeded nets as well. The engine itself needs no change, and the comparisons in `check` keep their present form.

@@ -1,8 +1,11 @@
 // The terminal components and the liveness verdict of small instances of the benchmark families,
 // checked against a brute-force computation over the whole graph: the reachability set of every
 // state, a state being in a terminal component exactly when every state it reaches reaches it back,
-// and a transition being live exactly when from every state some reachable state fires it.
+// and a transition being live exactly when from every state some reachable state fires it. Random
+// nets made from fixed seeds are checked in the same way.
+#include <array>
 #include <functional>
+#include <random>
 #include <set>
 
 #include "ComponentsFixture.h"
@@ -50,8 +53,63 @@
     return out;
 }
 
+// A net in which every transition moves one token from a place to a place (maybe the same one).
+struct RandomNet {
+    uint32_t places = 0;
+    uint32_t tokens = 0;                      // all on p1
+    std::vector<std::array<uint32_t, 3>> trs; // transition, from, to
+};
+
+// The net of a seed: two to seven places, one or two tokens. Each place from p2 on is entered from a
+// place with a smaller number, so every place can be marked and no transition is dead; up to twice
+// as many further transitions as places make cycles, loops and shortcuts. The numbers are reduced by
+// % and not by a distribution, whose results may differ between libraries.
+RandomNet MakeRandomNet(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    RandomNet net;
+    net.places = 2 + pick(6);
+    net.tokens = 1 + pick(2);
+    uint32_t t = 0;
+    for (uint32_t p = 2; p <= net.places; ++p) {
+        const uint32_t from = 1 + pick(p - 1);
+        net.trs.push_back({++t, from, p});
+    }
+    for (uint32_t more = pick(2 * net.places + 1); more > 0; --more) {
+        const uint32_t from = 1 + pick(net.places);
+        const uint32_t to = 1 + pick(net.places);
+        net.trs.push_back({++t, from, to});
+    }
+    return net;
+}
+
+void BuildRandomNet(Engine& x, const RandomNet& net) {
+    bench::NetBuilder b(x);
+    b.place(1, net.tokens);
+    for (uint32_t p = 2; p <= net.places; ++p) b.place(p);
+    for (const auto& [t, from, to] : net.trs) {
+        b.trans(t);
+        b.in(from, t);
+        b.out(t, to);
+    }
+}
+
+// The whole net in one line, so that a failing one can be rebuilt by hand.
+std::string Describe(const RandomNet& net) {
+    std::string s = std::to_string(net.places) + " places, " + std::to_string(net.tokens) + " on p1,";
+    for (const auto& [t, from, to] : net.trs)
+        s += " t" + std::to_string(t) + ":p" + std::to_string(from) + "->p" + std::to_string(to);
+    return s;
+}
+
 class BruteForce : public ComponentsFixture {
 protected:
+    // The kinds of graphs that check has met: a test over sampled nets shows with these counts that
+    // its sample was not one-sided.
+    struct {
+        uint32_t severalTerminal = 0, withDead = 0, live = 0, notLive = 0;
+    } seen;
+
     void check(const std::function<void(Engine&)>& make, char mode) {
         make(e);
         e.opts.FMOD = mode;
@@ -68,6 +126,7 @@
             got.insert(s);
         }
         const auto expected = TerminalComponents(r);
+        if (expected.size() > 1) ++seen.severalTerminal;
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got.size(), list().size());
         EXPECT_EQ(GetProp(e, prop::Reversible), expected.size() == 1 && expected.begin()->count(1) ? 'Y' : 'N');
@@ -84,6 +143,7 @@
         }
 
         if (!st.DeadSt.empty()) {
+            ++seen.withDead;
             EXPECT_FALSE(AutoLiveness(e));
             return;
         }
@@ -100,6 +160,7 @@
                 allLive = fires;
             }
         });
+        ++(allLive ? seen.live : seen.notLive);
         EXPECT_EQ(GetProp(e, prop::Live), allLive ? 'Y' : 'N');
     }
 };
@@ -181,5 +242,25 @@
     }
 }
 
+TEST_F(BruteForce, RandomNets) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const RandomNet net = MakeRandomNet(seed);
+        for (char mode : {'S', 'N'}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + mode + ": " + Describe(net));
+            check([&](Engine& x) { BuildRandomNet(x, net); }, mode);
+            // A single token can reach every place, and a state is the place it is on.
+            if (net.tokens == 1) {
+                EXPECT_EQ(Space(e).store.NumSt, net.places);
+            }
+            if (HasFailure()) return; // the first failing net is enough
+        }
+    }
+    // The sample holds every kind of outcome that check tells apart.
+    EXPECT_GT(seen.severalTerminal, 0u);
+    EXPECT_GT(seen.withDead, 0u);
+    EXPECT_GT(seen.live, 0u);
+    EXPECT_GT(seen.notLive, 0u);
+}
+
 } // namespace
 } // namespace torv::test
